The content tests claim to show that the shipped teams can make matches, but a match request is only checked for not throwing. Nothing examines the teams it holds, so wrong shirt numbers, swapped sides or a lost skill would pass. The short team listing used to set up one match is never compared with the loaded teams. Please cover both for the shipped data, and keep the database players unnumbered. An out-of-range skill or negative schema weight should also be reported by skill name, and the fifteen skills should be written down in one place.

The opening comment says these tests check that the shipped data is complete and consistent enough to make matches from. The only place that makes a match is one EXPECT_NO_THROW around a MatchCreateRequest built from the same team twice. The request is a temporary that is thrown away, so the only thing learned is that the constructor accepted a team with eleven players. What the request holds afterwards is never looked at.

That matters because the request promises a good deal more than not throwing. It clones both teams, gives the home clone's players the numbers 0 to 10 and the away clone's players 11 to 21, and leaves the database untouched. Each clone also keeps the name, formation, crest and kits of its team, and each cloned player keeps his skills and looks. If any of that broke for a shipped team, the present check would still pass.

Passing the same team on both sides has a second weakness. If the constructor put the home team in the away slot, the result would look identical. So the check on the contents needs two different teams. I pair each team with the next one in the loaded list and wrap around at the end, so every team plays once at home and once away. With 19 teams that is 19 requests, whereas all ordered pairs would be 342 and would not exercise any further kind of fault.

The team against itself is still worth keeping, because a user may well choose it. There the interesting property is that home and away are two separate objects. If both sides shared one clone, the second numbering would overwrite the first. I therefore keep the no-throw check, store the request, and require that its homeTeam and awayTeam differ. I keep EXPECT_NO_THROW rather than the ASSERT form, so a throw for one team does not hide faults in the teams after it. In that case both pointers stay null and the inequality fails as well, which is harmless.

The contents are checked by one helper that takes the database team, the copy and the first match number. It is a void function, because the fatal gtest assertions need that. It asserts the pointer and the player count before it indexes into the copy, and records everything else without stopping. This follows the file's stated practice of asserting only where later lines depend on the result.

Take the player at index 3 of a team. Today a request with that team on the away side could give him any id and no test would object. Under the new check his copy must have id 14, which is 11 plus 3, while the same team at home must give him 3. The database player he was cloned from must still have id 0 after the request is made, which shows that the numbering touched the clone only.

The helper compares the crest and both kits by pointer. TeamEntry::Clone documents them as shared, so equality of the pointers is the stated behaviour and not an accident. The players are the reverse case: the copy must be a different object, and its weak team link must lock to the copied team. A link still pointing at the database team would make Position() look for the clone in the wrong list.

I leave AssetName() out of the comparison on purpose. A copied DataAsset has no name or path of its own, so requiring the shirt name to match would contradict the documented behaviour. IsValid is the other field that is not carried over, since a clone keeps it false, and the helper checks exactly that. Overall() is compared as well, because a copy that rates differently from its team would mean the match is not played with the strength the menus announce.

Comparing the skills would require a third list of fifteen names. The file already has two, one over the player's skills and one over the schema's weights, and the comment at the first warns that a new skill must be added to both or it goes unchecked. I would rather remove that trap than add to it. SkillSchema derives from PlayerEntry, and its weights are the same int fields, so one table of pointers to members of PlayerEntry serves players, copies and schemas alike.

The table also carries each field's name, and this improves the failure messages. Suppose a player has a longBall of 0. The present loop reports that the value 0 is not at least 1, with the team and player in the trace, and the reader has to search fifteen fields for the zero. The new loop reports the same comparison and adds longBall. For a schema weight of -1 the present message ends with the position only, while the new one gives the position and the skill.

The limits themselves stay as they are: skills from 1 to 99, weights of at least 0, and a positive total per schema. A single zero weight is still allowed, because a skill may not matter for a position. An alternative would be a macro that expands the fifteen names at each use, but pointers to members do the same job with ordinary typed code.

The listing is the other half of setting up a match. ListTeams reads only the type and name of each team file and promises the same order as LoadTeams, so a caller can pick a team by name and load it alone by path. The opening comment describes tests that use LoadTeams or the skill rules only, so that promise is not covered here. I compare the two lists entry by entry: equal sizes, equal paths and equal names. I then ask the resource store for each listed path and expect the very instance LoadTeams returned, since the store keeps one instance per path.

A team file that fails to load still appears in the listing but not among the loaded teams, so the sizes would differ. This is the fault the size assertion should catch, and asserting it also makes indexing both lists safe. I ask for the listing first, while nothing is loaded, so that it is really read from the files. The quiet-log check then covers both reads, and its output should explain any size mismatch.

All of these expectations rest on what the headers state about cloning, numbering, listing order and shared instances, combined with checks the file already makes on the data. I do not add new limits on the shipped values, such as a bound on the facial hair colour, because I cannot derive from the code that the data meets them. The two new includes, cstddef and memory, cover std::size_t and std::shared_ptr, which the new code names directly. The opening comment must change too, since it says every test either walks the loaded list or asks the skill rules.

@@ -1,8 +1,10 @@
 /*
  * Checks that the shipped teams, players, kits and rating weights are complete and consistent
- * enough to make matches from. Each test walks the list from DatabaseService::LoadTeams or asks
- * the current PositionSkillRules, and compares fields with limits, with each other or with the
- * texture names listed here. Both sources keep state between calls, so the fixture makes them
+ * enough to make matches from, and that a match made from them holds faithful, numbered copies.
+ * The tests walk the list from DatabaseService::LoadTeams, compare it with the short listing from
+ * ListTeams, or ask the current PositionSkillRules. Fields are compared with limits, with each
+ * other, with their copies in a match request or with the texture names listed here. The team
+ * database and the rules keep state between calls, so the fixture makes them
  * forget it before and after each test. Null pointers and wrong sizes are mostly asserted where
  * later lines depend on them, while other mismatches are only recorded, so one run can report many
  * faults in the data.
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,6 +30,7 @@
 using Halvex::Data::Formations;
 using Halvex::Data::Positions;
 using Halvex::Database::DatabaseService;
+using Halvex::Database::PlayerEntry;
 using Halvex::Database::PositionSkillRules;
 using Halvex::Database::TeamEntry;
 
@@ -39,6 +44,74 @@
                                            "Logos/Hexagon", "Logos/Crown",  "Logos/Pennant", "Logos/Castle"};
 const std::set<std::string> FLAG_PATTERNS = {"Flags/Plain", "Flags/Bicolour", "Flags/Tricolour",
                                              "Flags/Cross", "Flags/Diagonal", "Flags/Band"};
+
+struct NamedSkill {
+    const char* name;
+    int PlayerEntry::*value;
+};
+
+// The fifteen skills of a player. A skill schema is a PlayerEntry too and keeps its weights in the
+// same fields, so this one table serves players, their copies and schemas. A new skill must be
+// added here, or it goes unchecked.
+constexpr std::array<NamedSkill, 15> SKILLS{{
+    {"strength", &PlayerEntry::strength},
+    {"acceleration", &PlayerEntry::acceleration},
+    {"topSpeed", &PlayerEntry::topSpeed},
+    {"dribbleSpeed", &PlayerEntry::dribbleSpeed},
+    {"jump", &PlayerEntry::jump},
+    {"tackling", &PlayerEntry::tackling},
+    {"ballKeeping", &PlayerEntry::ballKeeping},
+    {"passing", &PlayerEntry::passing},
+    {"longBall", &PlayerEntry::longBall},
+    {"agility", &PlayerEntry::agility},
+    {"shooting", &PlayerEntry::shooting},
+    {"shootPower", &PlayerEntry::shootPower},
+    {"positioning", &PlayerEntry::positioning},
+    {"reaction", &PlayerEntry::reaction},
+    {"ballControl", &PlayerEntry::ballControl},
+}};
+
+// Checks that `copy` is a match's own copy of the database team `source`, with its players
+// numbered from `firstNumber` in slot order and the players of `source` left without numbers.
+void ExpectMatchCopy(const TeamEntry& source, const std::shared_ptr<TeamEntry>& copy, int firstNumber) {
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(&source, copy.get()) << "the match would play with the database's own team";
+    EXPECT_EQ(source.TeamName, copy->TeamName);
+    EXPECT_EQ(source.Formation, copy->Formation);
+    // The crest and the kits are shared with the database, so the pointers themselves are equal.
+    EXPECT_EQ(source.TeamLogo, copy->TeamLogo);
+    EXPECT_EQ(source.HomeKit, copy->HomeKit);
+    EXPECT_EQ(source.AwayKit, copy->AwayKit);
+    EXPECT_FALSE(copy->IsValid) << "the authoring mark is not copied";
+    ASSERT_EQ(source.Players.size(), copy->Players.size());
+    for (std::size_t i = 0; i < source.Players.size(); ++i) {
+        ASSERT_NE(nullptr, source.Players[i]);
+        ASSERT_NE(nullptr, copy->Players[i]);
+        const PlayerEntry& original = *source.Players[i];
+        const PlayerEntry& player = *copy->Players[i];
+        SCOPED_TRACE(original.Name);
+        EXPECT_NE(&original, &player) << "the match would play with the database's own player";
+        EXPECT_EQ(0, original.id) << "numbering the copies reached the database";
+        EXPECT_EQ(firstNumber + static_cast<int>(i), player.id);
+        EXPECT_EQ(copy.get(), player.team.lock().get()) << "the copy points to another team";
+        EXPECT_EQ(original.Position(), player.Position());
+        // AssetName is left out: a copy is a record made in code and has no file to be named by.
+        EXPECT_EQ(original.Name, player.Name);
+        EXPECT_EQ(original.height, player.height);
+        EXPECT_EQ(original.weight, player.weight);
+        EXPECT_EQ(original.SkinColor, player.SkinColor);
+        EXPECT_EQ(original.HairStyles, player.HairStyles);
+        EXPECT_EQ(original.HairColor, player.HairColor);
+        EXPECT_EQ(original.FacialHairStyles, player.FacialHairStyles);
+        EXPECT_EQ(original.FacialHairColor, player.FacialHairColor);
+        EXPECT_EQ(original.BootColor, player.BootColor);
+        EXPECT_EQ(original.SockAccessoryColor, player.SockAccessoryColor);
+        for (const NamedSkill& skill : SKILLS) {
+            EXPECT_EQ(original.*skill.value, player.*skill.value) << skill.name;
+        }
+    }
+    EXPECT_EQ(source.Overall(), copy->Overall());
+}
 
 // Starts each test with nothing cached, so that loading happens while the log is captured and
 // warnings about the files reach ExpectQuietLog.
@@ -76,6 +149,23 @@
     }
     // The count of 19 is the three nations above plus sixteen clubs.
     EXPECT_GE(names.size(), 19u);
+}
+
+TEST_F(TeamDatabaseContent, TheListingNamesTheLoadedTeamsInTheSameOrder) {
+    // Asked for first, so that the listing is read from the files while no team is loaded.
+    const auto& listing = DatabaseService::ListTeams();
+    const auto& teams = DatabaseService::LoadTeams();
+    ExpectQuietLog();
+    // A team file that does not load is still listed, which makes the sizes differ.
+    ASSERT_EQ(teams.size(), listing.size());
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        SCOPED_TRACE(listing[i].path);
+        ASSERT_NE(nullptr, teams[i]);
+        EXPECT_EQ(teams[i]->Path(), listing[i].path);
+        EXPECT_EQ(teams[i]->TeamName, listing[i].name);
+        // The listed path is enough to get the team; the store keeps one instance per path.
+        EXPECT_EQ(teams[i], Engine::ResourceStore::Get<TeamEntry>(listing[i].path));
+    }
 }
 
 TEST_F(TeamDatabaseContent, EveryTeamFieldsElevenPlayersOfItsOwnInAKnownFormation) {
@@ -107,8 +197,11 @@
         // repeated value once.
         EXPECT_EQ(11u, positions.size());
         EXPECT_EQ(1u, positions.count(Positions::GK));
-        // A match can be made with the team on either side.
-        EXPECT_NO_THROW(Shared::Responses::MatchCreateRequest(team, team));
+        // A match can be made with the team on either side, even against itself. The two sides are
+        // then separate copies, as one shared copy could not carry two sets of numbers.
+        Shared::Responses::MatchCreateRequest mirror;
+        EXPECT_NO_THROW(mirror = Shared::Responses::MatchCreateRequest(team, team));
+        EXPECT_NE(mirror.homeTeam, mirror.awayTeam);
     }
 }
 
@@ -125,15 +218,10 @@
             const float bmi = static_cast<float>(player->weight) / (metres * metres);
             EXPECT_GE(bmi, 19.0f);
             EXPECT_LE(bmi, 27.0f);
-            // The schema test at the end lists the same fifteen names as weights. A new skill must
-            // be added to both lists, or it goes unchecked. The braces also need one common type,
-            // so the fields must all be of the same type.
-            for (int skill : {player->strength, player->acceleration, player->topSpeed, player->dribbleSpeed,
-                              player->jump, player->tackling, player->ballKeeping, player->passing,
-                              player->longBall, player->agility, player->shooting, player->shootPower,
-                              player->positioning, player->reaction, player->ballControl}) {
-                EXPECT_GE(skill, 1);
-                EXPECT_LE(skill, 99);
+            for (const NamedSkill& skill : SKILLS) {
+                const int value = (*player).*skill.value;
+                EXPECT_GE(value, 1) << skill.name;
+                EXPECT_LE(value, 99) << skill.name;
             }
             EXPECT_LT(static_cast<int>(player->SkinColor),
                       static_cast<int>(Halvex::Data::SkinColor::ParametersCount));
@@ -170,6 +258,29 @@
     ExpectQuietLog();
 }
 
+TEST_F(TeamDatabaseContent, AMatchHoldsNumberedCopiesOfBothTeams) {
+    const auto& teams = DatabaseService::LoadTeams();
+    // Two different teams are needed, as swapped sides would not show with the same team twice.
+    ASSERT_GE(teams.size(), 2u);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        // The last team meets the first, so every team plays once at home and once away.
+        const auto& home = teams[i];
+        const auto& away = teams[(i + 1) % teams.size()];
+        ASSERT_NE(nullptr, home);
+        ASSERT_NE(nullptr, away);
+        SCOPED_TRACE(home->TeamName + " - " + away->TeamName);
+        const Shared::Responses::MatchCreateRequest request(home, away);
+        {
+            SCOPED_TRACE("home side");
+            ExpectMatchCopy(*home, request.GetTeam(false), 0);
+        }
+        {
+            SCOPED_TRACE("away side");
+            ExpectMatchCopy(*away, request.GetTeam(true), 11);
+        }
+    }
+}
+
 TEST_F(TeamDatabaseContent, KitsAndLogosNameTexturesTheGameDraws) {
     for (const auto& team : DatabaseService::LoadTeams()) {
         SCOPED_TRACE(team->TeamName);
@@ -208,15 +319,13 @@
         const auto* schema = rules->GetDefaultSkillSchema(base);
         ASSERT_NE(nullptr, schema) << Engine::EnumName(position);
         int total = 0;
-        for (int w : {schema->strength, schema->acceleration, schema->topSpeed, schema->dribbleSpeed,
-                      schema->jump, schema->tackling, schema->ballKeeping, schema->passing, schema->longBall,
-                      schema->agility, schema->shooting, schema->shootPower, schema->positioning,
-                      schema->reaction, schema->ballControl}) {
+        for (const NamedSkill& skill : SKILLS) {
+            const int weight = schema->*skill.value;
             // A single weight may be zero when a skill does not matter for the position. A schema
             // made only of zeros would pass here, which is why the total is checked after the
             // loop.
-            EXPECT_GE(w, 0) << Engine::EnumName(position);
-            total += w;
+            EXPECT_GE(weight, 0) << Engine::EnumName(position) << " / " << skill.name;
+            total += weight;
         }
         EXPECT_GT(total, 0) << Engine::EnumName(position);
     }
